The loader tests hardly check two promises. A refused file must leave the loaded program as it was, but the tests look only at the message and, at most, a few counts. A half-applied file that left a name or a new initializer behind would go unnoticed. In addition, link errors are not tested for every instruction that takes a name reference. Extend the tests so that refused files are compared with the program's earlier state, and each such instruction is tried with both a function and a variable. The loader itself must not change.

The loader promises that load_file either adds a whole file or returns a message and leaves the Program as it was. The tests check the message carefully, but they check the second half of the promise weakly. After the version 205 refusal, the only check on the state is that p.files is empty. After the duplicate function, it is that p.files and p.functions each hold one element.

These counts miss the failures that matter most. Program also holds globals and the names map, and a stale entry in names is the worst leftover, because link() would resolve references through it. If a refused file left a name pointing at an index that was never filled, the damage would appear much later, in a different file, with a misleading symptom.

The test for a shared global shows the gap more clearly. It loads a.b, b.b and c.b, confirms that the data is 9, 0, 0, 0, and then has d.b, e.b and f.b refused. It compares the three messages and stops there. Suppose the loader copied the new initializer before noticing the conflict. The message for d.b would still be correct and the test would pass, although shared now held 1, 0, 0, 0.

I want one helper that compares a Program with a copy taken before the refused load. Program is a plain struct of vectors, maps and strings, so copying it is simple and gives an independent snapshot. It declares no equality operator, and adding one would mean changing a header for the sake of a test, so expect_unchanged compares the members itself.

The helper does not need to look at everything. It compares the paths of the files, the name and code of each function, the name, file, type and data of each global, and every entry of names with its is_function flag and index. Those are the parts that these hand-built files can touch. Sizes are compared with ASSERT_EQ before any element is indexed, so a program that grew or shrank ends the helper with a clear failure instead of reading past a vector.

For the version check I keep the empty-program check and add a second round. A good file goes in first, a copy is taken, and the same bad bytes are offered again. An empty program cannot reveal a loader that clears or disturbs what was already there, while a program with one function named main can. The bytes in b already have 205 at offset 4, so nothing new has to be built for this.

For duplicates, the present case is too simple, because two.b holds nothing except the conflicting function. The more interesting file has valid definitions ahead of the conflict. I add three.b, which declares a global extra, a function fresh and then a second twice. A loader that added records as it met them would take extra and fresh before it reached the duplicate, and only then report it.

With the present checks, a loader that leaked extra from such a file would go unnoticed, since no file of that shape is tried and p.globals is never examined there. With the new checks, the message must be "duplicate definition of twice in one.b and three.b". The program must still have one file, one function, no globals and the single name twice. A leaked extra makes the size of globals 1 instead of 0, and the test fails at that comparison.

The other half of the work concerns link(). The instruction table gives a name reference operand to six instructions: call, global_ref, addr_global, push_function, load_global_2 and store_global_2. The loader's stated rule is that a call or a function pointer needs a function, while a load, store or address needs a variable. A wrong classification of one opcode would either reject valid programs or let a function index be used as a global index, so each of the six deserves its own check.

I use a small table of opcode and needs_function, and try every opcode with both names. The definitions file has one global, thing, at index 0, and two functions, with routine at index 1. The extra function first is there on purpose: if routine were also at index 0, a target taken from the wrong name would look right. A matching use must link and put 1 or 0 in target_at at offset 1, and a mismatched use must produce the corresponding message.

For example, push_function with routine links and gives target 1. The same instruction with thing must report "function main in m.b uses thing as a function, but it is a variable". In the other direction, store_global_2 with thing gives target 0, and with routine it must report the use as a variable. None of these programs is run, so the code only has to decode, and it does not matter that store_global_2 finds nothing on the stack. I do rely on the loader's check being about decoding and not about stack balance, which is how the loader's own description puts it.

The operand layout differs in one place only: call has a call byte after the name, and the other five have nothing. The helper user therefore starts from the file that caller builds and replaces the code for every opcode except call. I considered writing a separate test for each instruction, but twelve nearly identical bodies would hide the rule that the table makes obvious. SCOPED_TRACE prints the instruction's name, so a failure inside the loop still identifies the opcode.

The test that splits records needs a smaller addition. It checks offsets 1 and 5 of target_at, and then only offset 0 for the value -1. The documented rule covers every other offset, so I walk the whole vector and skip the two references. I also check that names lists count as a global and helper-fn as a function at index 1, because that map is what the refusal checks compare and its normal contents should be pinned too.

All the existing checks stay, and every new expectation comes from the behaviour that the loader documents. Two details still have to be confirmed by running the suite. The first is that the four instructions not tried before share the wording of the known messages. The second is that a file with valid records ahead of a duplicate is really refused as a whole. If either turns out otherwise, the loader contradicts its own description, and that would need a fix in the loader and not a weaker test.

@@ -20,6 +20,40 @@
   HandFile f;
   f.functions.push_back({name, call_code(), 0, 0, {{1, callee}}});
   return f;
+}
+
+// One function, named main, that starts with opcode and a reference to name at offset 1. What
+// caller gives is a call already; the other opcodes have no byte after the name.
+HandFile user(std::uint8_t opcode, const std::string& name) {
+  HandFile f = caller("main", name);
+  if (opcode != op::call) f.functions[0].code = {opcode, 0, 0, op::return_};
+  return f;
+}
+
+// Checks that a refused file has left the files, functions, globals and names of p as they were
+// in before.
+void expect_unchanged(const Program& p, const Program& before) {
+  ASSERT_EQ(p.files.size(), before.files.size());
+  for (std::size_t i = 0; i < before.files.size(); ++i)
+    EXPECT_EQ(p.files[i].path, before.files[i].path);
+  ASSERT_EQ(p.functions.size(), before.functions.size());
+  for (std::size_t i = 0; i < before.functions.size(); ++i) {
+    EXPECT_EQ(p.functions[i].name, before.functions[i].name);
+    EXPECT_EQ(p.functions[i].code, before.functions[i].code);
+  }
+  ASSERT_EQ(p.globals.size(), before.globals.size());
+  for (std::size_t i = 0; i < before.globals.size(); ++i) {
+    EXPECT_EQ(p.globals[i].name, before.globals[i].name);
+    EXPECT_EQ(p.globals[i].file, before.globals[i].file);
+    EXPECT_EQ(p.globals[i].type, before.globals[i].type);
+    EXPECT_EQ(p.globals[i].data, before.globals[i].data);
+  }
+  ASSERT_EQ(p.names.size(), before.names.size());
+  for (const auto& [name, definition] : before.names) {
+    ASSERT_EQ(p.names.count(name), 1u) << name;
+    EXPECT_EQ(p.names.at(name).is_function, definition.is_function) << name;
+    EXPECT_EQ(p.names.at(name).index, definition.index) << name;
+  }
 }
 
 TEST(QxlrunLoader, RefusesWhatTheChecksRefuse) {
@@ -32,6 +66,11 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "bad.b: offset 4: unsupported version 205, expected 206");
   EXPECT_TRUE(p.files.empty());
+  // A program that already holds a file keeps it as it was.
+  ASSERT_FALSE(run::load_file(p, "good.b", bytes(caller("main", "main"))).has_value());
+  const Program before = p;
+  EXPECT_TRUE(run::load_file(p, "bad.b", b).has_value());
+  expect_unchanged(p, before);
 }
 
 // Link maps each referenced code offset to an index: offset 1 to global 0 and offset 5 to function
@@ -51,8 +90,16 @@
   const run::Function& main = p.functions[0];
   EXPECT_EQ(main.target_at[1], 0);  // the global
   EXPECT_EQ(main.target_at[5], 1);  // the function
-  // An offset that holds no reference keeps -1.
+  // Every offset that holds no reference keeps -1.
   EXPECT_EQ(main.target_at[0], -1);
+  for (std::size_t at = 0; at < main.target_at.size(); ++at) {
+    if (at != 1 && at != 5) {
+      EXPECT_EQ(main.target_at[at], -1) << "offset " << at;
+    }
+  }
+  EXPECT_FALSE(p.names.at("count").is_function);
+  EXPECT_TRUE(p.names.at("helper-fn").is_function);
+  EXPECT_EQ(p.names.at("helper-fn").index, 1u);
   EXPECT_EQ(p.globals[0].data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
   const RunOutput r = run_files({bytes(f)});
   EXPECT_EQ(r.outcome.status, 42);
@@ -67,6 +114,15 @@
   // The duplicate is found before anything from two.b is added.
   EXPECT_EQ(p.files.size(), 1u);  // the second file left no trace
   EXPECT_EQ(p.functions.size(), 1u);
+
+  // New names ahead of the duplicate in the same file are not added either.
+  HandFile mixed = caller("fresh", "twice");
+  mixed.globals.push_back({"extra", "I", 4, std::nullopt});
+  mixed.functions.push_back({"twice", call_code(), 0, 0, {{1, "twice"}}});
+  const Program before = p;
+  EXPECT_EQ(*run::load_file(p, "three.b", bytes(mixed)),
+            "duplicate definition of twice in one.b and three.b");
+  expect_unchanged(p, before);
 }
 
 // Declarations without data may repeat and share one variable, and the first initializer sets its
@@ -86,12 +142,14 @@
   ASSERT_FALSE(run::load_file(p, "c.b", bytes(declares)).has_value());
   ASSERT_EQ(p.globals.size(), 1u);
   EXPECT_EQ(p.globals[0].data, (std::vector<std::uint8_t>{9, 0, 0, 0}));
+  const Program before = p;
   EXPECT_EQ(*run::load_file(p, "d.b", bytes(again)),
             "duplicate definition of shared in b.b and d.b");
   EXPECT_EQ(*run::load_file(p, "e.b", bytes(other_type)),
             "duplicate definition of shared in b.b and e.b");
   EXPECT_EQ(*run::load_file(p, "f.b", bytes(function)),
             "duplicate definition of shared in b.b and f.b");
+  expect_unchanged(p, before);
 }
 
 // Each case uses a fresh program, so each link error reported is the first one met: an undefined
@@ -118,6 +176,42 @@
   ASSERT_FALSE(run::load_file(r, "g.b", bytes(reads_function)).has_value());
   EXPECT_EQ(*run::link(r),
             "function main in g.b uses main as a variable, but it is a function");
+}
+
+// Every instruction with a name reference is tried with a function and with a variable: the kind
+// it needs links, the other is reported. routine is function 1 and thing is global 0, so that the
+// two targets differ.
+TEST(QxlrunLoader, EachNameUseNeedsItsKindOfDefinition) {
+  struct NameUse {
+    std::uint8_t opcode;
+    bool needs_function;
+  };
+  const NameUse uses[] = {{op::call, true},           {op::push_function, true},
+                          {op::global_ref, false},    {op::addr_global, false},
+                          {op::load_global_2, false}, {op::store_global_2, false}};
+  HandFile definitions;
+  definitions.globals.push_back({"thing", "C", 2, std::nullopt});
+  definitions.functions.push_back({"first", {op::return_}, 0, 0, {}});
+  definitions.functions.push_back({"routine", {op::return_}, 0, 0, {}});
+  for (const NameUse& use : uses) {
+    SCOPED_TRACE(std::string(instruction_table[use.opcode].name));
+    for (const bool function : {true, false}) {
+      const HandFile f = user(use.opcode, function ? "routine" : "thing");
+      Program p;
+      ASSERT_FALSE(run::load_file(p, "d.b", bytes(definitions)).has_value());
+      ASSERT_FALSE(run::load_file(p, "m.b", bytes(f)).has_value());
+      const auto error = run::link(p);
+      if (function == use.needs_function) {
+        ASSERT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(p.functions.back().target_at[1], function ? 1 : 0);
+      } else {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error,
+                  function ? "function main in m.b uses routine as a variable, but it is a function"
+                           : "function main in m.b uses thing as a function, but it is a variable");
+      }
+    }
+  }
 }
 
 TEST(QxlrunLoader, NamesAndDebugEntries) {
